Stock movements give the wrong outcome in some clashes with another workstation. When a row stays locked past the lock time-out, the user may get the general error text instead of being told that the stock is being changed elsewhere. If the database also names an update conflict, the movement waits for the lock again. A take can also return StockEpuise because the row it picked just lost its last unit, although another row of the same designation still has one. A time-out should be reported at once with the lock message, and such a take should try the remaining rows.

ModifierStock executes a relative movement, commits it, and tries at most three times, because essais is 3. The rerun exists for one situation: another workstation's movement on the same row was committed first, so the same statement on the row as it now stands gives the right stock. The comment above the loop makes a second promise, that a row still locked after the lock time-out is told to the user instead. The code does not fully keep that promise.

The first weakness is the retry condition, which is just e.isUpdateConflict() && essai < essais. fb::Error keeps every code of the status vector, and isUpdateConflict() only asks whether UpdateConflict is among them. As far as I know, Firebird reports an expired wait on a locked row as a lock time-out followed by deadlock and update conflict codes. Such an error passes the test even though nothing has been committed by the other side.

Take an error carrying LockTimeout, Deadlock and UpdateConflict on try 1. Today the condition is true, so the loop continues and waits for the same lock again, and the same may happen on try 2. The write transaction waits five seconds by default, so the user can sit through about fifteen seconds before echec is reached. With the new condition, aRejouer returns false because the time-out code is present, and echec is called after the first wait.

The second weakness is in echec. It chooses the message about another workstation with e.isConflict(), which covers LockConflict, Deadlock and UpdateConflict but not LockTimeout. An error whose only code is LockTimeout therefore falls through to the other branch. It is not a lost connection either, so the user reads strException, which says nothing about a busy row. With verrouExpire(e) tested first, the same error produces the text with the designation, followed by the database's own text.

I could use isLockConflict() from fb::Error, since it knows about LockTimeout. However, it returns false as soon as an update conflict is also present, which is exactly the combination the retry condition has to recognise. Testing the time-out code directly gives one rule for both the retry and the message. I deliberately leave LockConflict out of that rule: an error that carries LockConflict together with UpdateConflict is retried today, and I have no reason to change that.

The third weakness concerns designations that span several rows. All rows with one designation form one stock, and a take picks the first row that has a unit, then requires that row's stock to be above zero again when it updates it. If another workstation commits the last unit of that row between the two reads, the update changes nothing and raises no error. The loop breaks with changed equal to 0, and the result is StockEpuise.

Suppose two rows bear the designation "Cahier", with stocks 1 and 4. The take selects the first row, another workstation empties it, and exec returns 0. Today the caller gets StockEpuise while four units are in stock. With the new code, resteUneUnite finds the second row, try 2 picks it, its stock goes from 4 to 3, and the result is Fait. The window is narrow and probably depends on the read-committed mode of the server, but the wrong answer is one a registration would act on.

The simplest remedy would be to rerun every take that changes no row. That would run the statement three times for each stock that is really empty, which is the ordinary reason for a zero. Asking first whether any row still has a unit costs one small query in that case and leaves the result as it is. I also prefer not to call LireStock for this. It shows a message and returns 0 on failure, which would turn a database error into an empty stock, and it is virtual, so a subclass could change what the movement decides.

The query goes through a local Dataset. Opening a Dataset normally passes through the long-call runner, which may keep the window alive while the cursor opens. In the middle of a movement that would be risky, because MonSQL is shared and an event handler could give it another statement before the rerun. setDirectOpen(true) avoids that, and it suits a query that reads at most one row.

The check runs inside the try, after the commit. If it fails, the error follows the existing path: a rollback, which is itself guarded, and then echec or a rerun. Nothing has been taken at that point because changed is 0, so Echec remains truthful. If the third try also changes no row, the take still ends in StockEpuise. That takes the same unlucky timing three times in a row, and I accept it rather than loop without a bound.

Giving a unit back does not go through the new check, because the condition requires Sens::Prendre. A give-back that changes no row still shows texteRenduImpossible and returns Echec. An update conflict without a time-out is still rerun on tries 1 and 2 and reported on try 3. The message texts stay the same, so no translation is affected; only the choice between them changes for a bare time-out. The comments on the loop, on the zero result and on echec have to state the refined rules.

A test can hold the row in an uncommitted transaction on a second connection, call ModifierStock, and check that it returns Echec with the lock message containing the designation, after roughly one time-out instead of three. Another should confirm that an empty designation still returns StockEpuise with no message. The race between two rows is harder to provoke, since the other commit has to land inside one statement, so it probably needs a hook or a repeated concurrent run. A designation with an empty first row and a filled second one at least pins down that the take reaches the second row.

@@ -1,13 +1,47 @@
 /*
  * Reads and moves the stock of pedagogical material by designation. LireStock sums a designation's
  * rows in a query of its own. ModifierStock runs the shared command MonSQL with one of the two
- * statements below, commits, and retries update conflicts before reporting through echec.
+ * statements below and commits. A movement that another workstation's committed change got in the
+ * way of is run again; a row that stays locked is reported at once, like other failures, through
+ * echec.
  */
 #include "StockMateriel.h"
 
 #include "Catalogue.h"
 #include "Dialogs.h"
 #include "TqzDM.h"
+
+namespace {
+
+// Another workstation held the row for longer than the lock time-out. The database may name an
+// update conflict along with the time-out, so the time-out code alone decides.
+bool verrouExpire(const fb::Error& e)
+{
+    return e.hasCode(fb::LockTimeout);
+}
+
+// Another workstation's change of the row was committed first: the movement can run again on the
+// row as it now is. After a time-out the row is still locked, and a new try would only wait again.
+bool aRejouer(const fb::Error& e)
+{
+    return e.isUpdateConflict() && !verrouExpire(e);
+}
+
+// Whether a row of the designation still has a unit to take. Throws fb::Error.
+bool resteUneUnite(TqzDM* dm, const QString& designation)
+{
+    Dataset q(dm->qzDatabase());
+    // Opened without the long-call runner: an event handled meanwhile could give the shared
+    // command MonSQL another statement in the middle of a movement.
+    q.setDirectOpen(true);
+    q.setSql({QStringLiteral("Select First 1 \"NoReference\" From \"tblMaterielPedagogique\""),
+              QStringLiteral("Where \"Designation\" = :Designation And \"QuantiteEnStock\" > 0")});
+    q.setParam(QStringLiteral("Designation"), designation);
+    q.open();
+    return !q.isEmpty();
+}
+
+} // namespace
 
 StockMateriel::StockMateriel(TqzDM* dm) : dm(dm) {}
 
@@ -46,11 +80,18 @@
     // after the lock time-out is told instead.
     constexpr int essais = 3;
     // With essais = 3, update conflicts on tries 1 and 2 rerun the command and one on try 3 goes
-    // to echec. Any other error goes there at once.
+    // to echec. A lock time-out goes there at once, even when an update conflict is named with
+    // it, and so does any other error.
     for (int essai = 1;; ++essai) {
         try {
             changed = cmd.exec();
             dm->ValiderTransaction();
+            // A take picks its row in a sub-select, then checks that row's stock again. It
+            // changes nothing when the row lost its last unit in between, though another row of
+            // the designation may still have one: tries 1 and 2 then run the take again.
+            if (sens == Sens::Prendre && changed == 0 && essai < essais &&
+                resteUneUnite(dm, designation))
+                continue;
             break;
         } catch (const fb::Error& e) {
             try {
@@ -60,12 +101,12 @@
             } catch (const fb::Error&) {
                 // the connection itself is gone: the next command will say so
             }
-            if (e.isUpdateConflict() && essai < essais) continue;
+            if (aRejouer(e) && essai < essais) continue;
             return echec(designation, e);
         }
     }
-    // exec returns the number of rows changed. Zero on a take returns StockEpuise without a
-    // message.
+    // exec returns the number of rows changed. Zero on a take, when no row of the designation has
+    // a unit left or the tries are used up, returns StockEpuise without a message.
     if (sens == Sens::Prendre && changed == 0) return Resultat::StockEpuise;
     if (sens == Sens::Rendre && changed == 0) {
         Dialogs::message(texteRenduImpossible(designation));
@@ -77,9 +118,10 @@
 StockMateriel::Resultat StockMateriel::echec(const QString& designation, const fb::Error& e)
 {
     {
-        // A lock conflict is shown with the designation and the database's own text. A lost
-        // connection gets its own text, and anything else gets strException.
-        if (e.isConflict())
+        // A lock time-out or a conflict is shown with the designation and the database's own
+        // text. isConflict() does not count a time-out reported alone, so it is asked for here.
+        // A lost connection gets its own text, and anything else gets strException.
+        if (verrouExpire(e) || e.isConflict())
             Dialogs::message(tr("The stock of \"%1\" is being changed on another workstation. "
                                 "Nothing was changed; try again in a moment.")
                                  .arg(designation) +
